The save tests leave gaps around bad files. `checkFile`, which vets files from outside before they may replace a save, has no test here. Truncation is tried only on a game save, not on `saveg.dat` or `system.dat`, and that test never asks for a reason. The file in the damaged-load test loses everything from the version word's first zero byte, so its garbage is never read. We want damaged, forged and too-new files shown to be refused with a reason, sound ones accepted, and the running game unchanged by the check, because players' saves depend on it.

`CSaveData` has two ways to judge a file. `load` reads a file by name and applies it, while `checkFile` takes bytes and runs the checks a load makes before it changes anything, without applying them. The header describes the second as the gate for files from outside, such as a server's copy. The present assertions on truncated, forged and too-new files all go through `load`, so a fault that only `checkFile` lets through would go unnoticed.

The second weakness is in the data of the damaged-file test. It writes the literal `"BOWS\xEA\x03\x00\x00garbage"` directly, and its comment promises a plausible header followed by text that is no zlib stream. A plain literal that converts to a string stops at its first zero byte. `write` probably takes some kind of string, so the promised text never reaches the disk.

The values make this concrete. The literal spells 15 bytes: four for `BOWS`, four for the version word 1002 in little-endian order, and seven for `garbage`. After the conversion only six remain, namely `BOWS`, `0xEA` and `0x03`. The load is still refused, but because the header is cut short, not because the content is bad. With a `std::string` literal, the one with the `s` suffix, all 15 bytes are written, and the refusal concerns what the comment describes.

I also want the test to prove that its input is what it claims to be, so it reads `bad.dat` back and compares it with the string before the script runs. Without that comparison the same slip could return unnoticed, since a six-byte file and a 15-byte file lead to the same log line. The existing assertion that the script goes on to set `after` stays as it is.

The truncation loop cuts a real save at every length, asks `load` to refuse it and compares the game's state. It declares `error` but never looks at it, so a refusal with an empty reason passes. The header says that `load` returns true on failure with `error`, so requiring a non-empty text is fair. I do not pin the wording, because it is no part of that contract and exact texts would make the test brittle.

The global and system files deserve the same treatment. They hold the `g.` and `s.` variables and use the save container too, but their records differ from a game record. A separate test writes both files, changes `g.a` to `x` and `s.b` to `y`, and then tries every shorter prefix of each file. The change after the write matters: if a cut file were applied even in part, the old 1 or 2 would come back and the state comparison would fail.

Take a `saveg.dat` cut to zero bytes as the smallest input. Today no assertion covers it. With the new test, `load` must return true for it, `error` must say something, `g.a` must still be `x`, and `checkFile` must refuse the same empty byte vector. The last prefix, one byte short of the whole file, goes through the same assertions, and only the complete bytes are accepted.

For `checkFile` I prefer two small helpers to repeated assertions. One expects a refusal with a reason and the other expects acceptance, and both take a `stateOf` snapshot before the call and compare it afterwards. Accepting sound bytes is the more interesting half for that comparison, since this is where a mistaken apply would show. The accepting helper also compares `loadedVersion`, because a mere check is not a load and must not be recorded as one.

Another option is to put the `checkFile` call inside a wrapper around `load`, so that every load in these tests is checked as well. I decide against it because the two do not promise the same thing in every case. In the table of forged records, the row naming `gone.svt` has nothing wrong in its bytes; the scenario is simply absent from the game. The header speaks of the container, the record and a game record's names and tags, and it does not say whether `checkFile` looks for the scenario.

So the table's loop asks `checkFile` about every row but that one, and a comment gives the reason. The missing scenario keeps its present `load` assertions. The remaining rows fault either a name or a tag, which is what the header says is checked. The sound record that points at `other.svt` is then checked before it is loaded, which shows that the refusals come from the faults and not from how the test builds its bytes.

The version test already has both byte vectors it needs. `future` carries 1003 in its patched version bytes and `old` is an uncompressed container of version 1001. `checkFile` must refuse the first and accept the second. Both calls come before the click that sets `a` to 2, so the later assertions about `a` and `loadedVersion` keep their meaning. Without the acceptance, a check that turned away every old save would look correct.

No production code has to change, since all of this follows from what the header documents and from what the present tests already require of `load`. The cost is some extra work per prefix, as each length now gets a decode through `checkFile` and another pair of snapshots. These files are small, so I expect that to be cheap. I still try every length, because a cut inside the header and one inside the compressed data probably fail at different points.

@@ -438,6 +438,28 @@
     return state;
 }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// checkFile judges bytes without loading them: it must find the fault, give a reason and leave the
+// running game as it was.
+void expectCheckRefuses(SavingGame& saving, const Bytes& bytes, const std::string& what) {
+    const GameState before = stateOf(saving.game().engine());
+    std::string error;
+    EXPECT_TRUE(saving.data().checkFile(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(stateOf(saving.game().engine()), before) << what;
+}
+
+// Sound bytes pass, but a check is no load: neither the game nor the loaded version may change.
+void expectCheckAccepts(SavingGame& saving, const Bytes& bytes, const std::string& what) {
+    const GameState before = stateOf(saving.game().engine());
+    const std::int32_t version = saving.data().loadedVersion();
+    std::string error;
+    EXPECT_FALSE(saving.data().checkFile(bytes, error)) << what << ": " << error;
+    EXPECT_EQ(stateOf(saving.game().engine()), before) << what;
+    EXPECT_EQ(saving.data().loadedVersion(), version) << what;
+}
+
 TEST(SaveData, TruncatedSaveAtEveryLengthIsRefusedAndTheGameGoesOn) {
     TempDir saves;
     SavingGame saving(Files{{"main.svt", "[var name=a data=1][save file=slot.dat][var name=a data=2]@"}}, saves.path());
@@ -451,7 +473,37 @@
         saves.write("cut.dat", whole.substr(0, size));
         std::string error;
         EXPECT_TRUE(saving.data().load(false, "cut.dat", error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
         ASSERT_EQ(stateOf(saving.game().engine()), before) << size;
+        expectCheckRefuses(saving, bytesOf(whole.substr(0, size)), std::to_string(size));
+    }
+    expectCheckAccepts(saving, bytesOf(whole), "whole save");
+}
+
+TEST(SaveData, TruncatedGlobalAndSystemFilesAreRefusedAndKeepTheVariables) {
+    TempDir saves;
+    SavingGame saving(Files{{"main.svt", "[var name=g.a data=1][var name=s.b data=2]@"}}, saves.path());
+    saving.run();
+    saving.data().writeSystemData();
+    saving.data().drain();
+    // Changed after the write, so a cut file that is applied even in part brings an old value back.
+    saving.game().engine().variables().setString("g.a", "x");
+    saving.game().engine().variables().setString("s.b", "y");
+    const GameState before = stateOf(saving.game().engine());
+    for (const char* name : {"saveg.dat", "system.dat"}) {
+        const std::string whole = saves.read(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string what = std::string(name) + " cut to " + std::to_string(size);
+            const std::string cut = whole.substr(0, size);
+            saves.write("cut.dat", cut);
+            std::string error;
+            EXPECT_TRUE(saving.data().load(false, "cut.dat", error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            ASSERT_EQ(stateOf(saving.game().engine()), before) << what;
+            expectCheckRefuses(saving, bytesOf(cut), what);
+        }
+        expectCheckAccepts(saving, bytesOf(whole), name);
     }
 }
 
@@ -511,12 +563,16 @@
         EXPECT_TRUE(saving.data().load(false, "hostile.dat", error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(stateOf(saving.game().engine()), before) << c.what;
+        // Whether a scenario exists depends on the game's files and not on the bytes, so the
+        // missing one is left to the load above.
+        if (c.record.runner.caret.file != "gone.svt") expectCheckRefuses(saving, bytes, c.what);
     }
     // The same record without the fault loads.
     const Bytes good = gameSave(variant([](GameRecord& r) {
         r.runner.caret.file = "other.svt";
         r.runner.keyHandlers[13] = CScriptBlock("setonpush", {{"file", "other.svt"}, {"handler", "mymacro"}}, 0);
     }));
+    expectCheckAccepts(saving, good, "record without a fault");
     saves.write("good.dat", std::string(good.begin(), good.end()));
     std::string error;
     EXPECT_FALSE(saving.data().load(false, "good.dat", error)) << error;
@@ -576,6 +632,8 @@
     future[4] = std::uint8_t(1003 & 0xFF);
     future[5] = std::uint8_t(1003 >> 8);
     saves.write("future.dat", std::string(future.begin(), future.end()));
+    expectCheckRefuses(saving, future, "version 1003");
+    expectCheckAccepts(saving, old, "version 1001");
     saving.click();
     ASSERT_EQ(saving.game().var("a"), "2");
     std::string error;
@@ -619,12 +677,17 @@
 
 TEST(SaveData, LoadTagReportsADamagedFileAndTheScriptGoesOn) {
     TempDir saves;
-    // A plausible header followed by text that is no zlib stream.
-    saves.write("bad.dat", "BOWS\xEA\x03\x00\x00garbage");
+    using namespace std::string_literals;
+    // A plausible header followed by text that is no zlib stream. The s suffix keeps the bytes from
+    // the version's first zero on, where a plain literal would end.
+    const std::string damaged = "BOWS\xEA\x03\x00\x00garbage"s;
+    saves.write("bad.dat", damaged);
+    ASSERT_EQ(saves.read("bad.dat"), damaged);
     SavingGame saving(Files{{"main.svt", "[var name=a data=1][load file=bad.dat][load file=missing.dat]"
                                          "[var name=after data=1]@"}},
                       saves.path());
     saving.run();
+    expectCheckRefuses(saving, bytesOf(damaged), "garbage after the header");
     EXPECT_EQ(saving.game().var("after"), "1");
     EXPECT_TRUE(logHas(saving.game(), "bad.dat")) << saving.game().log();
     // The damaged file is reported but the missing one is passed over silently; in both cases the
